A variable's stored texts are never given up. When the alert window slides, an old episode is dropped, or a rule or golden value falls out of its bound, the texts it named stay in `texts` and stay charged to the shared budget. A variable that keeps alerting with new values therefore fills the pool with texts nobody can reach and pushes other variables to the scarce bounds. Once such leftovers dominate a variable's texts, adding a finding should free them and return their bytes. Kept findings must still name the same texts, though place numbers may change.

The budget is meant to track what is actually kept, and for alerts it does: when the window in `AddAlert` slides, the front alert's bytes go back through `Return`, and `BeginEpisode` does the same for a dropped episode. But `BytesOf` counts only the struct and its explanation. The texts an alert points to are charged separately when `Text` stores them, and neither of these removals gives them back.

That makes the kept data bounded and its texts unbounded. Take one episode of 1000 alerts, each with a different value text, under the ample bounds. By the example in `AddAlert`, 40 alerts stay in `first` and 40 in `newest`, so 80 are kept. Every alert has still stored at least its own value, so `texts` holds at least 1000 entries, and most of them are named by nothing. They keep counting against the pool that all variables share, so one noisy variable can push quiet ones to the scarce bounds.

The obvious spot to release a text is where its alert is dropped, but that is wrong as it stands. Texts are shared: the same parameter or expectation is usually found again and named by many alerts, and a rule may name it too. Releasing on removal would need a reference count per text, and nothing in the class holds one. I would rather keep the class declaration as it is and work out what is in use from the findings themselves.

So I choose a sweep. It marks every place named by a kept alert, rule or golden value and by `refusedReason`, returns the bytes of unmarked texts, moves the marked ones together in their old order, and then rewrites the places. Keeping the order matters because `Text` looks for repeats among the newest entries, and those should still be at the end afterwards.

A sweep on every addition would be wasteful, so it needs a cheap test first. `PlacesIn` gives an upper limit on the texts in use: three per alert, two per rule, one per golden value, and one for `refusedReason`. Only when `texts` has more than twice that many entries, and more than 64, does the sweep run. At least half of the entries are then certain to be unused, so the cost of a sweep is spread over the many texts stored since the last one. The test itself only adds up vector sizes over the episodes.

With the 1000 alerts above, 80 kept alerts and no rules or golden values give 80 times 3 plus 1, which is 241 places. The sweep starts when `texts` goes above 482. At 483 entries at most 241 survive, so at least 242 texts are freed and their bytes returned. From then on the variable has no more than 482 texts after each `AddAlert`, however long the episode lasts. An episode of only 100 alerts adds at most 300 texts, so if the variable has nothing else it is left alone.

The scarce path gains more. The comment in `BeginEpisode` describes a variable holding 10 episodes that drops 7 under the bound of 4. Suppose each episode has 80 alerts and each alert has three texts of its own, which makes 2400 texts. At present all 2400 stay charged, just when the budget has run out. With the sweep, three full episodes and one opening alert remain, so 241 alerts and 724 places. Since 2400 is more than 1448, the sweep runs during that same `AddAlert` and frees at least 1676 texts.

Timing is the delicate part. The caller takes the places from `Text`, puts them in the alert and passes it to `AddAlert`. While `BeginEpisode` runs, no episode holds that alert yet, so a sweep there would treat its texts as unused and leave it with wrong places. `Text` is no better, because the caller may already have the parameter's place in hand when it asks for the expectation. The sweep therefore has to come last, once the finding is stored. I note this in `BeginEpisode`, since that is where someone would be tempted to put it.

This also changes the shape of `AddAlert`. It returns early when the alert goes into `first`, and that path would skip the sweep. An alert that opens an episode takes exactly this path, straight after old episodes may have been dropped. Turning the early return into an `if` with an `else` lets both paths reach the same final call. Which vector the alert goes into, and how the window slides, stay as they are.

Rules and golden values go through `AppendBounded`, which erases the oldest items and has the same leak, so it gets the same call after its `push_back`. The item is copied into the vector first, so its places are rewritten along with the others. The caller's own copy of the rule or golden value may then hold old numbers.

That is the one thing a caller could notice: a place is good only until the next addition. As far as I know the callers, they ask `Text` for fresh places before each `AddAlert`, `AddRule` or `AddGoldenValue`, and assign `refusedReason` straight from `Text`, so none of them should depend on an older number. The opening comment should state this rule, because it is new.

`refusedReason` starts at 0 even when nothing was refused, and I treat it as used in every case. At worst this keeps one extra text, the one at place 0, and since that is the first survivor its number remains 0. Places left at their default of 0 in an alert are equally harmless, because a sweep only runs with more than 64 texts stored, so place 0 exists.

Two counters have to follow. `textBytes_` must shrink together with `held_`, or the variable would go on cutting new texts at 1000 bytes long after the bulk was gone. Once it falls back to 256 KiB or less, long texts are kept in full again, so the comment in `Text` has to say "while" instead of "once". Both helper vectors are allocated before anything is altered, so a failed allocation there leaves the findings and the accounting consistent.

Tests should add far more alerts with distinct values than the bounds keep, then check that `texts` stays within the limit and that each kept alert's parameter, expectation and value still read as they were given. The same should hold for golden values and rules, including a text shared by an alert and a rule. Another case should set `refusedReason` early and read it back after a sweep. One more should drop episodes under a used-up budget and check that the opening alert names the right texts, since a sweep at the wrong moment would break exactly that.

@@ -3,7 +3,9 @@
  * addition first asks DetailBudget::Allows, picks the ample or the scarce bounds from the answer,
  * and then records its bytes with Take. Every removal gives its bytes back with Return, so a
  * variable's held_ and the budget's total stay equal to what is actually kept. Texts are stored
- * once per variable and named by their place in texts. Alerts are grouped into episodes; only the
+ * once per variable and named by their place in texts. When what is kept can name fewer than half
+ * of them, the unused ones are reclaimed and the others move up, so a place that a caller got from
+ * Text is good only until the next Add call returns. Alerts are grouped into episodes; only the
  * first ones and a sliding window of the newest are kept.
  */
 #include "program/report/report_details.h"
@@ -24,6 +26,7 @@
 constexpr std::size_t kTextsSearched = 64;
 constexpr std::size_t kTextBytes = 256U << 10U;  // of one variable, before long texts are cut
 constexpr std::size_t kShortText = 1000;
+constexpr std::size_t kTextsLeft = 64;  // of one variable, up to which unused ones are left alone
 
 /// How much is kept of a variable.
 struct Bounds {
@@ -39,7 +42,7 @@
 constexpr std::size_t kScarceTexts = 16;
 
 // Counts the struct and its explanation; the texts an alert points to are counted by Text when
-// they are stored.
+// they are stored, and given back by ReclaimTexts.
 std::size_t BytesOf(const FoundAlert& alert) noexcept {
   return sizeof alert + alert.explanation.size();
 }
@@ -51,6 +54,63 @@
   return bytes;
 }
 
+/// How many places the kept findings hold at most; no more texts than that are in use.
+std::size_t PlacesIn(const VariableFindings& findings) noexcept {
+  std::size_t alerts = 0;
+  for (const FoundEpisode& episode : findings.episodes) {
+    alerts += episode.first.size() + episode.newest.size();
+  }
+  // An alert names up to three texts, a rule two and a golden value one; the last is refusedReason.
+  return 3 * alerts + 2 * findings.rules.size() + findings.goldenValues.size() + 1;
+}
+
+/// Calls `visit` with each place that the kept findings hold.
+template <class Visit>
+void VisitPlaces(VariableFindings& findings, Visit visit) {
+  const auto visitAlerts = [&visit](std::vector<FoundAlert>& alerts) {
+    for (FoundAlert& alert : alerts) {
+      visit(alert.parameter);
+      visit(alert.expectation);
+      if (alert.value) visit(*alert.value);
+    }
+  };
+  for (FoundEpisode& episode : findings.episodes) {
+    visitAlerts(episode.first);
+    visitAlerts(episode.newest);
+  }
+  for (FoundRule& rule : findings.rules) {
+    visit(rule.parameter);
+    visit(rule.expectation);
+  }
+  for (FoundGoldenValue& golden : findings.goldenValues) visit(golden.value);
+  visit(findings.refusedReason);
+}
+
+/// Drops the texts that nothing kept names, once they are more than half of all, and renumbers
+/// the places of the others, whose order stays. `held` and `textBytes` are those of `findings`.
+void ReclaimTexts(VariableFindings& findings, std::size_t& held, std::size_t& textBytes,
+                  DetailBudget& budget) {
+  std::vector<std::string>& texts = findings.texts;
+  // With at least half of the texts to drop, the work is paid for by those stored since last time.
+  if (texts.size() <= kTextsLeft || texts.size() <= 2 * PlacesIn(findings)) return;
+  std::vector<bool> isUsed(texts.size(), false);
+  std::vector<TextPlace> moved(texts.size(), 0);
+  VisitPlaces(findings, [&isUsed](TextPlace place) { isUsed[place] = true; });
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!isUsed[i]) {
+      textBytes -= texts[i].size();
+      budget.Return(held, sizeof(std::string) + texts[i].size());
+      continue;
+    }
+    moved[i] = static_cast<TextPlace>(kept);
+    if (kept != i) texts[kept] = std::move(texts[i]);
+    ++kept;
+  }
+  texts.resize(kept);
+  VisitPlaces(findings, [&moved](TextPlace& place) { place = moved[place]; });
+}
+
 }  // namespace
 
 DetailBudget::DetailBudget(std::size_t variables)
@@ -58,7 +118,7 @@
 
 TextPlace VariableFindings::Text(std::string_view text, DetailBudget& budget) {
   const bool isScarce = !budget.Allows(held_, sizeof(std::string) + text.size());
-  // Once a variable's stored texts pass 256 KiB, each new one is cut at 1000 bytes; when the
+  // While a variable's stored texts exceed 256 KiB, each new one is cut at 1000 bytes; when the
   // budget refuses, at 100. A 5000-byte text then keeps its first 1000 bytes followed by kCut.
   std::size_t limit = textBytes_ > kTextBytes ? kShortText : kTextBytes;
   if (isScarce) limit = kScarceText;
@@ -98,7 +158,8 @@
   const bool isAmple = budget.Allows(held_, sizeof(FoundEpisode));
   const std::size_t limit = isAmple ? kAmple.episodes : kScarce.episodes;
   // Makes room by dropping the oldest episodes; under the scarce bound of 4, a variable holding 10
-  // drops 7 before the new one is added.
+  // drops 7 before the new one is added. Their texts stay for now: the alert that opens the new
+  // episode is not stored yet, and reclaiming here would take its texts for unused.
   while (episodes.size() >= limit) {
     budget.Return(held_, BytesOf(episodes.front()));
     episodes.erase(episodes.begin());
@@ -127,13 +188,15 @@
   // newestAlerts. With ample bounds, 100 alerts leave 1 to 40 in first and 61 to 100 in newest.
   if (episode.newest.empty() && episode.first.size() < bounds.firstAlerts) {
     episode.first.push_back(std::move(alert));
-    return;
-  }
-  while (episode.newest.size() >= bounds.newestAlerts) {
-    budget.Return(held_, BytesOf(episode.newest.front()));
-    episode.newest.erase(episode.newest.begin());
-  }
-  episode.newest.push_back(std::move(alert));
+  } else {
+    while (episode.newest.size() >= bounds.newestAlerts) {
+      budget.Return(held_, BytesOf(episode.newest.front()));
+      episode.newest.erase(episode.newest.begin());
+    }
+    episode.newest.push_back(std::move(alert));
+  }
+  // Comes last, so that the places of the new alert count as used and are renumbered too.
+  ReclaimTexts(*this, held_, textBytes_, budget);
 }
 
 template <class Item>
@@ -147,6 +210,8 @@
   }
   budget.Take(held_, sizeof item);
   items.push_back(item);
+  // The new item is stored by now, so its texts count as used.
+  ReclaimTexts(*this, held_, textBytes_, budget);
 }
 
 void VariableFindings::AddRule(const FoundRule& rule, DetailBudget& budget) {
